A home element whose UIDL entry has an external-control hint but no usable setpoint source still stays pending until the hint text is ready, although the source that the hint belongs to is not followed. The log does not help either. One shared warning covers a missing hint and a missing source id, and an active influence override whose parameter cannot be created is not reported.

Such an element should not wait for the hint. The log should say separately whether the hint or the source id is missing, and should report the failed override. Fully configured elements must behave as before.

The home element takes four extras from the UIDL: the hint text `extCtrlHintStr` and the parameters `setPointSourceId`, `activeInfluenceOverride` and `manualMotorOff`. Each of them may be absent, and an absent parameter stays invalid. Every place that touches an extra therefore has to decide for itself what an absent one means. These decisions are written out separately each time, and they do not agree.

The disagreement that matters most is in `isPending`. The override and the setpoint source are waited for only when they are valid, which is right. The last line, however, returns `extCtrlHintStr.isValid() && !extCtrlHintStr.isReady()` without looking at the setpoint source at all. The hint is filled at the start of `initExternalControl`, before the source id is read, so it can be valid while `setPointSourceId` is not.

Take an entry that has a hint with live content that is not ready yet, but no `KeySetpointSourceId`. Today `initExternalControl` logs a warning and returns, and `setPointSourceId` stays invalid. `isSetPointSourceIdExternal` then answers false whatever happens later. Once the base and the override are done, `isPending` still returns true because the hint is valid and not ready. The element waits for a text about an external source that it can never detect.

With the new condition the same entry gives a different result. The final return of `isPending` starts with `setPointSourceId.isValid()`, which is false here, so the method returns false as soon as the base and the override have answered. An entry whose source id is present but whose parameter cannot be created ends the same way, because that parameter is invalid too.

For an element with both the hint and a valid source, that extra operand is true and the expression reduces to the present one. It still waits for the base, the override, the source and the hint. I keep the `extCtrlHintStr.isValid()` test as well. The source is created only after the hint has been found valid, so the test is probably redundant, but it costs nothing and keeps the condition readable without that knowledge.

I also consider emptying `extCtrlHintStr` when the source turns out to be missing, which would make the present `isPending` correct. That would change what `getExternalControlHintString` hands to a view, and it would drop the handler that belongs to the text. Changing the waiting rule is narrower: the text stays as it was read, and only the decision to wait for it changes.

The second problem is the reporting. In `initExternalControl` a missing hint and a missing id share the message "Ext ctrl hint text or parameter not provided in UIDL". Because of the `||`, the id is not even read when the hint is missing. Whoever maintains the UIDL cannot tell which of the two to add, and after adding the hint may meet the same message again because of the id.

I therefore read both parts first and give each its own warning. An entry with the id but no hint now logs "Ext ctrl hint text not provided in UIDL", and the reverse case logs "Setpoint source id not provided in UIDL". An entry with neither logs two warnings where it logged one. I accept that, since both facts are true and useful. `UidlDynamicTextFactory` is documented to keep the reader's cursor, so reading the id after an unsuccessful hint look-up is safe. The rule that the source is followed only when both parts exist stays.

The third problem is in `initStateOffParameter`. If the override id is found but `ParameterFactory::createParameter` returns an invalid parameter, the inner `if` simply skips `followParameter` and nothing is logged. The motor-off parameter a few lines below logs an error in the same situation, and so does the setpoint source. An element that never shows its off state because of a broken parameter definition gives no clue today.

The cause of these gaps is the repeated code, so I do not want to patch in just one more `else`. Two file-local helpers cover the reading. `createExtra` creates a parameter and logs the error if it is invalid, and `readDefaultExtra` looks up the default parameter id, warns if it is absent, and otherwise calls `createExtra`. The override and the motor-off parameter both go through `readDefaultExtra`, and the setpoint source uses `createExtra` because its id comes from the element's own map. The existing messages for these three parameters keep their exact text, since the name passed in completes the same sentence. The signature that `HMI_LOG` records for them becomes the helper's and no longer tells the numeric instantiation from the image one, but the message still names the parameter.

Validity then needs one rule for its other uses as well. `followParameter` returns at once for an invalid parameter, so its callers need no check of their own, and nothing unusable is registered, requested or polled. `isAwaited` combines validity and the pending flag for `isPending`. `valueOrZero` reads an unavailable parameter as 0. That value is safe for both readers: `isSetPointSourceIdExternal` asks for a non-zero value, and `isStateOffActive` compares with `stateOffOverride1` and `stateOffOverride2`, which are 7 and 8.

The answers of those two queries therefore do not change. With an override value of 7, `isStateOffActive` gives true before and after. With an invalid override it gives false, earlier through the early return and now because 0 matches neither constant. A source value of 2 is still external, and an invalid source is still not. `VE_NumericHome.cpp` and `VE_HomeImage.cpp` rely on both methods, so I treat these results as fixed.

The helpers are free functions in an unnamed namespace rather than new members. They need nothing from the element except the parameter or the reader they are given, so the class declaration can stay as it is. They are also not templates, so both instantiations of `HomeModel` share them. `initExternalControl`, `initStateOffParameter` and `followParameter` keep their signatures, because the class declares them.

A test should build an element with an unready hint and no source id, answer the base and the override, and expect `isPending` to be false. The counterpart has a valid source that has answered and the same unready hint, and must still be pending until the hint is ready. For the log, a sink can check that an entry without a hint, one without an id and one without both give one, one and two external-control warnings respectively, and that an override id with an unusable definition gives the error for "active influence override". The off-state values 7 and 8, along with an absent override, are worth keeping as checks on the reading rule.

@@ -5,7 +5,9 @@
  * takes the answers for them before passing every answer on to the base. The element is not
  * selectable while the setpoint source is non-zero, and it counts as in the off state when the
  * override holds one of two values. `disableOffState` writes the motor-off switch and resets the
- * element's parameter to its minimum.
+ * element's parameter to its minimum. A parameter that is missing from the UIDL or cannot be
+ * created reads as zero and is never waited for; the hint is waited for only when the setpoint
+ * source is followed.
  */
 #include "ME_HomeModel.h"
 
@@ -30,6 +32,45 @@
 using Service::ResourceHandling::UidlDynamicTextFactory;
 using Service::ResourceHandling::UidlReader;
 
+namespace {
+
+using Service::ParameterService::Parameter;
+
+// Creates the parameter of one extra; `name` tells the extras apart in the log.
+Parameter createExtra(uint32_t id, const char* name)
+{
+    Parameter extra = ParameterFactory::createParameter(id);
+    if (!extra.isValid()) {
+        HMI_LOG(LOG_LEVEL_ERROR, "Failure creating parameter for %s", name);
+    }
+    return extra;
+}
+
+// Creates an extra whose id stands among the default parameters; invalid without an id.
+Parameter readDefaultExtra(UidlReader& reader, UIDL::UIDLKey_enum key, const char* name)
+{
+    uint32_t id = 0;
+    if (!reader.getDefaultParameterId(key, id)) {
+        HMI_LOG(LOG_LEVEL_WARNING, "Parameter %s not provided in UIDL", name);
+        return Parameter();
+    }
+    return createExtra(id, name);
+}
+
+// An unavailable extra gets no answer, so it is never waited for.
+bool isAwaited(const Parameter& extra)
+{
+    return extra.isValid() && extra.isPending();
+}
+
+// An unavailable extra reads as zero: neither an external source nor an off state.
+uint32_t valueOrZero(const Parameter& extra)
+{
+    return extra.isValid() ? extra.getValue().asUInt() : 0;
+}
+
+} // namespace
+
 template <typename BaseModel>
 HomeModel<BaseModel>::HomeModel(const uint32_t& position, ElementType_enum type, Widget::AbstractModel* parent)
     : BaseModel(position, type, parent), activeInfluenceOverride(), manualMotorOff(), setPointSourceId(),
@@ -45,6 +86,10 @@
 
 template <typename BaseModel> void HomeModel<BaseModel>::followParameter(Parameter& extra)
 {
+    // An unavailable extra has nothing to follow; the log already names it.
+    if (!extra.isValid()) {
+        return;
+    }
     // Every answer, a written one included, comes back through `processData`.
     this->registerParameterConsumer(extra, ParameterRegistry::AllRequests, ParameterRegistry::AllReceiveModes);
     this->parameterService.requestParameter(extra, true);
@@ -58,60 +103,46 @@
     const bool hint = UidlDynamicTextFactory::getDynamicText(reader, UIDL::KeyExtCtrHint, UIDL::KeyExtCtrHintActive,
                                                              extCtrlHintStr) &&
         extCtrlHintStr.isValid();
+    const bool source = reader.getMapUIntValue(static_cast<uint32_t>(UIDL::KeySetpointSourceId), id);
+    // Each missing part gets its own warning, so that the log tells what the entry lacks.
+    if (!hint) {
+        HMI_LOG(LOG_LEVEL_WARNING, "Ext ctrl hint text not provided in UIDL");
+    }
+    if (!source) {
+        HMI_LOG(LOG_LEVEL_WARNING, "Setpoint source id not provided in UIDL");
+    }
     // Both the hint text and the setpoint id are needed; without either, the setpoint source is
     // not followed.
-    if (!hint || !reader.getMapUIntValue(static_cast<uint32_t>(UIDL::KeySetpointSourceId), id)) {
-        HMI_LOG(LOG_LEVEL_WARNING, "Ext ctrl hint text or parameter not provided in UIDL");
-        return;
-    }
-    setPointSourceId = ParameterFactory::createParameter(id);
-    if (!setPointSourceId.isValid()) {
-        HMI_LOG(LOG_LEVEL_ERROR, "Failure creating parameter for setpoint source id");
-        return;
-    }
+    if (!hint || !source) {
+        return;
+    }
+    setPointSourceId = createExtra(id, "setpoint source id");
     followParameter(setPointSourceId);
 }
 
 template <typename BaseModel> void HomeModel<BaseModel>::initStateOffParameter()
 {
     UidlReader& reader = this->getUidlReader();
-    uint32_t id = 0;
-    if (reader.getDefaultParameterId(UIDL::KeyActiveInfluenceOverride, id)) {
-        activeInfluenceOverride = ParameterFactory::createParameter(id);
-        if (activeInfluenceOverride.isValid()) {
-            followParameter(activeInfluenceOverride);
-        }
-    } else {
-        HMI_LOG(LOG_LEVEL_WARNING, "Parameter active influence override not provided in UIDL");
-    }
+    activeInfluenceOverride = readDefaultExtra(reader, UIDL::KeyActiveInfluenceOverride, "active influence override");
+    followParameter(activeInfluenceOverride);
     // The motor-off parameter is not followed; it is only written by `disableOffState`.
-    if (reader.getDefaultParameterId(UIDL::KeyManualMotorOff, id)) {
-        manualMotorOff = ParameterFactory::createParameter(id);
-        if (!manualMotorOff.isValid()) {
-            HMI_LOG(LOG_LEVEL_ERROR, "Failure creating parameter for manual motor off");
-        }
-    } else {
-        HMI_LOG(LOG_LEVEL_WARNING, "Parameter manual motor off not provided in UIDL");
-    }
+    manualMotorOff = readDefaultExtra(reader, UIDL::KeyManualMotorOff, "manual motor off");
 }
 
 template <typename BaseModel> bool HomeModel<BaseModel>::isPending()
 {
-    if (BaseModel::isPending()) {
+    // The element waits for the followed extras as well as for the base.
+    if (BaseModel::isPending() || isAwaited(activeInfluenceOverride) || isAwaited(setPointSourceId)) {
         return true;
     }
-    // The element waits for the followed extras and for the hint text as well as for the base.
-    if ((activeInfluenceOverride.isValid() && activeInfluenceOverride.isPending()) ||
-        (setPointSourceId.isValid() && setPointSourceId.isPending())) {
-        return true;
-    }
-    return extCtrlHintStr.isValid() && !extCtrlHintStr.isReady();
+    // The hint belongs to the setpoint source: when no source is followed, it is not waited for.
+    return setPointSourceId.isValid() && extCtrlHintStr.isValid() && !extCtrlHintStr.isReady();
 }
 
 template <typename BaseModel> bool HomeModel<BaseModel>::isSetPointSourceIdExternal() const
 {
     // Any non-zero setpoint source counts as external.
-    return setPointSourceId.isValid() && setPointSourceId.getValue().asUInt() != 0;
+    return valueOrZero(setPointSourceId) != 0;
 }
 
 template <typename BaseModel> bool HomeModel<BaseModel>::isSelectable() const
@@ -121,10 +152,7 @@
 
 template <typename BaseModel> bool HomeModel<BaseModel>::isStateOffActive() const
 {
-    if (!activeInfluenceOverride.isValid()) {
-        return false;
-    }
-    const uint32_t value = activeInfluenceOverride.getValue().asUInt();
+    const uint32_t value = valueOrZero(activeInfluenceOverride);
     return value == stateOffOverride1 || value == stateOffOverride2;
 }
 
